The build checks only the number of rows in the camera's register table. A row with a repeated id, an address that runs into its neighbour, or a type that the handlers do not serve compiles cleanly and shows up at run time, in the consumer's process or as a wrong camera setting.

The build should fail when the rows are out of id order, overlap, leave the custom address window, or have a type, size or access that the handlers cannot serve. It should also fail when a handler's assumption about being the single register of its kind stops holding. Nothing changes at run time for consumers.

The register table is the place where most future work on this port lands, and today the build protects very little of it. The one static assertion divides the size of `CAMERA_REGISTERS` by the size of a row and compares the result with 42. The comment above it says openly that it does not see a duplicate id or a wrong address. So the row count is checked, but the content of the rows is not.

The most likely mistake is a copied row that is only half adapted. Suppose the second row, the integration time at 0x50000014, is written with `REG_FRAME_RATE` as its id. There are still 42 rows, so the present assertion passes. Both rows are floats, so a read of 0x50000014 probably returns the frame rate, and a write there probably changes it. No failure is reported anywhere.

With the new check, the row at index 1 must carry the id `REG_FRAME_RATE + 1`. The copied row carries `REG_FRAME_RATE`, so `RowsFollowIds` returns false and the build stops. Because each id is tied to its position, this one comparison finds a repeated id, a swapped pair and a skipped id. The id enumeration already promises consecutive ids in address order, so I am enforcing a rule that exists and not inventing one.

The second mistake is a mistyped address. If the stop-grabbing row gets 0x51300000 instead of 0x51300004, it lies on top of the start-grabbing row. Today that compiles. The framework's register map ends the process on an overlapping declaration, so the mistake appears when the port is set up inside a consumer. In the new code the previous row ends at 0x51300000 + 4, which is 0x51300004, and 0x51300000 is below that, so `RowsAscendWithoutOverlap` returns false at build time.

The same comparison covers the text registers, which are the rows where an overlap is easiest to miss because they are longer than four bytes. The file name takes 1000 bytes from 0x51200080, which is 0x3E8, so it ends before 0x51200468, and the next row at 0x51300000 is far beyond that. If somebody enlarges a text, or places a new register inside one, the check works with the stated size and needs no separate rule. A start address equal to the previous end is allowed, as the two grabbing commands need.

I could compare every row with every other row and leave the order free. That would detect overlaps too, but it would accept a table in arbitrary order, and the table is easier to review when ids and addresses rise together. The cost is that a register added in the middle of the address range shifts the ids after it. That is acceptable, since the ids are internal keys and clients use addresses.

An address can also be free of neighbours and still be outside the range reserved for producers. The framework gives custom registers the window from `CUSTOM_REGADDR_BASE` up to, but not including, `SPECIAL_REGADDR_BASE`, and treats a violation as a broken table. `RowsInCustomWindow` applies the same two bounds. It compares the end of a row with `>`, so a register may end exactly where the window ends.

Then there is the question whether a row can be served at all. The port's handlers cover uint32, int32, float and string; the raw overload only fails. A 64-bit row would reach the framework's default handlers, which answer that the register is not implemented. `IsServedRow` therefore accepts four-byte numbers of those three types and texts longer than zero bytes, and it refuses everything else. The size test on numbers matters because the framework ignores a number's stated size, so a wrong one would mislead the reader of the table without any effect at run time.

Access belongs in the same test. Only read-only, write-only and read-write rows can be used on this port, because it does not decide access modes at run time. A row declared `REG_RUNTIME_ACCESS` would be refused in both directions. `IsReadable` and `IsWritable` express this directly: a row that is neither fails the check.

Handlers also lean on three facts about the whole table, and so far only comments state them. The int32 read uses a single test because the library parameter selector is the one int32 row. The string write does the same because the file name is the one writable text. The size handler fails unconditionally because every size is fixed. I put each of these assertions beside the code that depends on it, so whoever breaks one is pointed at the handler that needs a switch.

For those assertions it is not enough to count matching rows. If the selector became a uint32 and some other register became an int32, the count would still be one, while the handler would test for the wrong id. `IsOnlyRowOfType` and `IsOnlyWritableRowOfType` therefore require, for each row, that matching the type and having the expected id are either both true or both false. The two read-only version texts do not disturb the string check, because it looks at writable rows.

The table has to become `constexpr` for any of this to work, since a `const` array of a struct cannot be read inside a constant expression. Its element type and length stay the same. The rows are plain aggregates, and the channel rows already come from a `constexpr` function. The loops need only what C++14 allows in such functions. I keep the literal 42, because it still catches a last row that was forgotten, which the order check alone would accept.

There are limits. An address that is wrong but lies in a free gap, such as 0x50000034 between its neighbours, passes as long as the order holds, because only the XML knows the intended one. The comment says so, so that nobody takes the checks for more than they are. A failed assertion also names the broken rule and not the row. With a table that is normally changed one row at a time, that is enough.

No new run-time test is needed, because the build itself is the test and the current rows satisfy every rule. It is worth trying the two examples above by hand once, the repeated `REG_FRAME_RATE` id and the stop-grabbing row at 0x51300000, and confirming that each stops at its own assertion. Existing tests that read and write the registers should pass unchanged, since no row value and no wrapper call changes.

@@ -4,7 +4,9 @@
  * the row for its address and calls the handler overload for that row's type, which picks the
  * wrapper call by register id. Settings and selections live in the wrapper, not here. A new
  * register needs an id, a table row, a new row count in the assertion and a case in the handler of
- * its type for each direction its access allows.
+ * its type for each direction its access allows. The row stands at the place of its id, and ids
+ * rise with the addresses, so a register in the middle shifts the ids after it. Assertions below
+ * the table and in the handlers stop the build when a row breaks a rule that the handlers rely on.
  */
 #include "GenTLRemoteDeviceLYR.h"
 
@@ -79,7 +81,8 @@
 // The type in a row decides which handler overload serves the register, so changing it means
 // moving the register's case as well. Addresses are not gapless: 0x50000034, for one, has no row.
 // Rows must not overlap, which matters for the text registers, as they are longer than four bytes.
-const RegisterInfo_ CAMERA_REGISTERS[] = {
+// The table is constexpr so that the assertions below it can read the rows.
+constexpr RegisterInfo_ CAMERA_REGISTERS[] = {
     {REG_FRAME_RATE, REG_TYPE_FLOAT32, 0x50000010, 4, REG_RW, false},
     {REG_INTEGRATION_TIME, REG_TYPE_FLOAT32, 0x50000014, 4, REG_RW, false},
     {REG_MODULATION_FREQUENCY, REG_TYPE_UINT32, 0x50000018, 4, REG_RW, false},
@@ -123,9 +126,120 @@
     {REG_START_GRABBING, REG_TYPE_UINT32, 0x51300000, 4, REG_WO, false},
     {REG_STOP_GRABBING, REG_TYPE_UINT32, 0x51300004, 4, REG_WO, false},
 };
-// Catches a row forgotten or added without updating the count. It does not see a duplicate id or a
-// wrong address.
-static_assert(sizeof(CAMERA_REGISTERS) / sizeof(CAMERA_REGISTERS[0]) == 42, "one row per camera register");
+constexpr size_t CAMERA_REGISTER_COUNT = sizeof(CAMERA_REGISTERS) / sizeof(CAMERA_REGISTERS[0]);
+// Catches a row forgotten or added without updating the count. The checks after it look into the
+// rows. An address that is wrong but free, and in order, still passes: only the XML knows the
+// right one.
+static_assert(CAMERA_REGISTER_COUNT == 42, "one row per camera register");
+
+// Each row carries the id that belongs to its position, so no id is repeated, skipped or swapped.
+constexpr bool RowsFollowIds()
+{
+    for (size_t i = 0; i < CAMERA_REGISTER_COUNT; ++i)
+    {
+        if (CAMERA_REGISTERS[i].id != REG_FRAME_RATE + i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "the rows must have consecutive ids in the order of the enumeration");
+
+// Each row starts at or after the end of the row before it. Gaps are allowed.
+constexpr bool RowsAscendWithoutOverlap()
+{
+    for (size_t i = 1; i < CAMERA_REGISTER_COUNT; ++i)
+    {
+        const RegisterInfo_& before = CAMERA_REGISTERS[i - 1];
+        if (CAMERA_REGISTERS[i].address < before.address + before.size)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscendWithoutOverlap(), "the rows must be in address order and must not overlap");
+
+// The framework reserves this window for the registers of a producer.
+constexpr bool RowsInCustomWindow()
+{
+    for (const RegisterInfo_& row : CAMERA_REGISTERS)
+    {
+        if (row.address < CUSTOM_REGADDR_BASE || row.address + row.size > SPECIAL_REGADDR_BASE)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInCustomWindow(), "every camera register must lie in the custom address window");
+
+constexpr bool IsReadable(RegAccess access)
+{
+    return access == REG_RO || access == REG_RW;
+}
+
+constexpr bool IsWritable(RegAccess access)
+{
+    return access == REG_WO || access == REG_RW;
+}
+
+// Whether the handlers can serve the row: a four-byte number or a text, with an access mode that is
+// known in advance, since this port decides none at run time.
+constexpr bool IsServedRow(const RegisterInfo_& row)
+{
+    if (!IsReadable(row.access) && !IsWritable(row.access))
+        return false;
+    switch (row.type)
+    {
+    case REG_TYPE_UINT32:
+    case REG_TYPE_INT32:
+    case REG_TYPE_FLOAT32:
+        return row.size == 4;
+    case REG_TYPE_STRING:
+        // The map does not store a register without bytes.
+        return row.size > 0;
+    default:
+        return false;
+    }
+}
+
+constexpr bool RowsAreServed()
+{
+    for (const RegisterInfo_& row : CAMERA_REGISTERS)
+    {
+        if (!IsServedRow(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreServed(), "a row has a type, size or access that no handler serves");
+
+// The next three are asserted in the handlers that rely on them.
+constexpr bool IsOnlyRowOfType(unsigned int id, RegType type)
+{
+    for (const RegisterInfo_& row : CAMERA_REGISTERS)
+    {
+        if ((row.type == type) != (row.id == id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsOnlyWritableRowOfType(unsigned int id, RegType type)
+{
+    for (const RegisterInfo_& row : CAMERA_REGISTERS)
+    {
+        if ((row.type == type && IsWritable(row.access)) != (row.id == id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveFixedSizes()
+{
+    for (const RegisterInfo_& row : CAMERA_REGISTERS)
+    {
+        if (row.variable_size)
+            return false;
+    }
+    return true;
+}
 
 bool IsChannelRegister(unsigned int id)
 {
@@ -261,7 +375,9 @@
 GC_ERROR GenTLRemoteDeviceLYR::DoReadCustomRegister(unsigned int id, int32_t& value)
 {
     // The library parameter selector is the one int32 row in the table, so a single test replaces
-    // the switch.
+    // the switch. The int32 write handler relies on the same fact.
+    static_assert(IsOnlyRowOfType(REG_LIB_PARAM_SELECTOR, REG_TYPE_INT32),
+                  "the int32 handlers serve the library parameter selector only");
     if (id != REG_LIB_PARAM_SELECTOR)
         GENTL_FAIL("int32 read of a camera register of another type");
     return box->GetSelectedLibParam(value);
@@ -269,8 +385,8 @@
 
 GC_ERROR GenTLRemoteDeviceLYR::DoReadCustomRegister(unsigned int, RegBytes&)
 {
-    // No row has a raw type, so the map has nothing to route here; the overload is still defined
-    // so that a mistaken row shows up at once.
+    // The build refuses a row of raw type (IsServedRow), so the map has nothing to route here; the
+    // overload is still defined so that a call that arrives all the same is not answered quietly.
     GENTL_FAIL("raw read of a camera register: the camera has no raw registers");
 }
 
@@ -372,6 +488,8 @@
 GC_ERROR GenTLRemoteDeviceLYR::DoWriteCustomRegister(unsigned int id, const std::string& value)
 {
     // The file name is the one writable text; both version texts are read-only.
+    static_assert(IsOnlyWritableRowOfType(REG_GRABBING_FILENAME, REG_TYPE_STRING),
+                  "the string write handler serves the grabbing file name only");
     if (id != REG_GRABBING_FILENAME)
         GENTL_FAIL("string write of a camera register of another type");
     return box->SetGrabbingFilename(value);
@@ -380,6 +498,7 @@
 GC_ERROR GenTLRemoteDeviceLYR::DoGetCustomRegisterSize(unsigned int, size_t&)
 {
     // Each row states its size as a constant: 4, 30 or 1000 bytes.
+    static_assert(RowsHaveFixedSizes(), "a register of variable size needs this handler to answer");
     GENTL_FAIL("size of a camera register asked: every camera register has a fixed size");
 }
 
